BackupJob.h promises a backup before a schema upgrade that leaves the decision to the user, and a way to ask whether a background backup is still running, but neither is implemented. The upgrade backup that exists, runNow, only reports a failure and returns nothing, so its caller cannot tell that no copy was made. Provide runBeforeUpgrade and isRunning as the header describes: on failure the user can try again, go on without a copy after a warning, or stop. runNow and waitUntilCopying, which the header does not declare, should go, along with the lock signalling.

The weak point is the backup taken just before a schema upgrade. runNow waits for any running backup, calls takeBackup, and passes a non-empty failure to tell. Its return type is void, so the caller learns nothing from it. If the copy fails, the code after the call can start writing to the only good version of the file, and the user has had no say in it.

The header describes a different contract. It declares runBeforeUpgrade, which returns bool. The user can try again or go on without a copy once warned, and false means that nothing may write to the file. It also declares isRunning. This file defines neither, so a caller that relies on either declaration would fail at link time. I treat the header as the specification and bring the implementation up to it.

The same header no longer declares runNow or waitUntilCopying, so code that includes it cannot call them. The callers I know of use cancelAndWait, which I do not need to touch. Keeping runNow beside runBeforeUpgrade would leave a second path to an upgrade that ignores failure, so I replace it instead of wrapping it.

The lock signalling has lost its basis as well. takeBackup accepts a std::function<void()> named copying and passes it to BackupStore::take. That last parameter is now a progress callback that receives two qint64 values, the bytes done and the total. A std::function<void()> cannot be called with two arguments, so it does not convert to that type. Progress is optional in take, so the simplest correct call passes four arguments and omits it.

I could adapt the old signal by releasing the semaphore on the first progress report. That would preserve a wait that no longer has a purpose, because the header says that the copy holds the file only a moment at a time and that a save goes through at once. So LockWaitMs, the semaphore, the once_flag and the release lambda all go, together with the QSemaphore and mutex includes. In start, the worker then simply takes the backup and checks the result, and the check on failure.text and state.cancel that follows is unchanged.

For the question itself, Platform.h offers only Ok and YesNo buttons. A single box with three choices would need a new button set, which means changes outside this file. Two YesNo boxes express the same decision. The first describes the failure and asks whether to try again. Answering No leads to the second, which warns that the present state of the database cannot be recovered if the upgrade goes wrong, and asks whether to upgrade without a backup. Going on without a copy therefore always takes two deliberate answers.

The small helper ask returns true only for MsgAnswer::Yes. Any other answer counts as a refusal, which is the safe direction in both boxes: in the first it leads to the warning, and in the second it makes runBeforeUpgrade return false. I pass the details through, so long engine output stays behind the details button instead of stretching the box.

I do not want to reuse the text of failureText for the first box. For a damaged file it tells the user to choose File > Restore Backup, and before an upgrade the main window is probably not up yet, so that advice may point to a menu he cannot reach. Changing failureText would also alter the message for the background backup, which is a public function's result. A separate upgradeFailureText gives the upgrade its own wording and ends with the question that the buttons answer.

Both wordings need to know whether the error means damage, that is, DatabaseDamaged or NotADatabase. I move that condition into isDamage and use it in both functions, so the two cannot drift apart. failureText still takes the same branch for the same two codes. To let takeBackup produce either wording, I give it a describe parameter of type decltype(&failureText) that defaults to failureText. The alternative was to return the raw error and build the text in each caller, but then each caller would also need the store's folder.

Take a failure whose code is DiskIo and whose description is "disk I/O error". Under the present lines runNow hands the resulting text to tell and returns, and the caller continues exactly as it would after a success. Under the new lines the first box names the folder, includes "disk I/O error" and asks whether to try again. Yes runs takeBackup once more, and if that attempt succeeds the function returns true without a further question. No followed by Yes returns true without a copy, and No followed by No returns false.

Now take DatabaseDamaged with several pages of integrity output as its description. The first box then says that the database is damaged, that its backup could not be made before the upgrade and that the database has not been changed, and asks whether to try again, while the pages go into details. Trying again rarely helps here, but I keep the same two questions because the header makes no exception for damage. The user can still stop, and then nothing should write to the damaged file.

A few edge cases are worth settling. When the file has not changed since the newest backup, take returns an empty path without raising, so takeBackup yields an empty message and runBeforeUpgrade returns true at once. Every attempt uses the same now, so a retry a few minutes later still carries the time of the first attempt, which I accept because now is the caller's value. The loop has no attempt limit, but each round needs a Yes from the user, so it cannot spin by itself. The never flag stays false throughout, because there is nobody to cancel a copy made in the foreground.

isRunning has to look at the thread and not only at the pointer. The QThread object can outlive its work, since start only replaces it on the next run, and a finished backup should not count as running. So it checks that state.thread is set and then asks QThread::isRunning. Before any backup has started the pointer is null and the answer is false.

Tests should use the scripted Platform and a folder that cannot be written. They should pin that a success asks nothing and returns true, that No then Yes gives true after exactly two boxes, and that No then No gives false. One more case should make the folder writable between the attempts and expect true after a single Yes. For the background side, isRunning should be false before start and false again after wait. The texts from failureText should be compared for a damaged file and for an ordinary failure, to show that sharing the condition changes neither.

@@ -5,26 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace gavelry::BackupJob {
 
 namespace {
 
-// Longest wait for the background copy to take its lock: its connection's
-// key derivation, on a machine that is very busy.
-constexpr int LockWaitMs = 5000;
-
 struct Running
 {
     std::unique_ptr<QThread> thread;
-    // Released once when the copy holds its lock or the backup has ended.
-    QSemaphore copying;
     std::atomic_bool cancel{false};
     // Raised by cancelAndWait, so a message posted by an earlier run is
     // dropped.
@@ -45,16 +37,47 @@
     return state;
 }
 
-// Empty when the backup was made (or was not needed).
+// The copy did not check out (or open), so the file it was made of is damaged.
+bool isDamage(const RuntimeError &error)
+{
+    return error.code == ErrorCode::DatabaseDamaged || error.code == ErrorCode::NotADatabase;
+}
+
+// What failureText says, for a backup an upgrade waits for: it ends in the
+// question whether to try again.
+FailureMessage upgradeFailureText(const QString &databaseFile, const QString &folder, const RuntimeError &error)
+{
+    if (isDamage(error))
+        return {QStringLiteral("Your database '%1' is damaged, so its backup could not be made before the upgrade.\n\n"
+                               "Your database has not been changed. Do you want to try again?")
+                    .arg(QDir::toNativeSeparators(databaseFile)),
+                error.description};
+    return {QStringLiteral("Your database has to be upgraded, but its backup could not be made first in '%1'.\n\n"
+                           "%2\n\n"
+                           "Your database has not been changed. Make room on the disk or make the folder "
+                           "writable.\n\nDo you want to try again?")
+                .arg(QDir::toNativeSeparators(folder), error.description),
+            {}};
+}
+
+// True only when the user answers Yes.
+bool ask(const QString &question, const QString &details = {})
+{
+    return showMessage(question, MsgIcon::Exclamation, MsgButtons::YesNo, nullptr, QString(), details)
+        == MsgAnswer::Yes;
+}
+
+// Empty when the backup was made (or was not needed); otherwise what
+// `describe` makes of the error.
 FailureMessage takeBackup(const QString &databaseFile, const QString &password, const QDateTime &now, int keep,
-                   const std::atomic_bool &cancel, const std::function<void()> &copying = {})
+                   const std::atomic_bool &cancel, decltype(&failureText) describe = &failureText)
 {
     BackupStore store(databaseFile);
     try {
-        store.take(password, now, keep, cancel, copying);
+        store.take(password, now, keep, cancel);
         return {};
     } catch (const RuntimeError &error) {
-        return failureText(databaseFile, store.folder(), error);
+        return describe(databaseFile, store.folder(), error);
     }
 }
 
@@ -70,13 +93,9 @@
     Running &state = running();
     wait();
     state.cancel = false;
-    state.copying.acquire(state.copying.available());
     const int generation = state.generation;
     state.thread.reset(QThread::create([=, &state] {
-        auto released = std::make_shared<std::once_flag>();
-        const auto release = [released, &state] { std::call_once(*released, [&state] { state.copying.release(); }); };
-        const FailureMessage failure = takeBackup(databaseFile, password, now, keep, state.cancel, release);
-        release();
+        const FailureMessage failure = takeBackup(databaseFile, password, now, keep, state.cancel);
         if (failure.text.isEmpty() || state.cancel)
             return;
         QMetaObject::invokeMethod(
@@ -91,20 +110,29 @@
     state.thread->start(QThread::LowPriority);
 }
 
-void runNow(const QString &databaseFile, const QString &password, const QDateTime &now, int keep)
+bool runBeforeUpgrade(const QString &databaseFile, const QString &password, const QDateTime &now, int keep)
 {
     wait();
     const std::atomic_bool never{false};
-    const FailureMessage failure = takeBackup(databaseFile, password, now, keep, never);
-    if (!failure.text.isEmpty())
-        tell(failure);
+    for (;;) {
+        const FailureMessage failure = takeBackup(databaseFile, password, now, keep, never, &upgradeFailureText);
+        if (failure.text.isEmpty())
+            return true;
+        // Not trying again is not yet leave to write to the file: that
+        // takes a second answer, to the warning.
+        if (!ask(failure.text, failure.details))
+            return ask(QStringLiteral("Without this backup you cannot go back to your database '%1' as it is now, "
+                                      "should the upgrade go wrong.\n\n"
+                                      "Do you want to upgrade it without a backup?")
+                           .arg(QDir::toNativeSeparators(databaseFile)));
+    }
 }
 
-void waitUntilCopying()
+bool isRunning()
 {
-    Running &state = running();
-    if (state.thread && state.copying.tryAcquire(1, LockWaitMs))
-        state.copying.release();
+    // The thread object stays after its backup has ended, until the next wait.
+    const Running &state = running();
+    return state.thread && state.thread->isRunning();
 }
 
 void wait()
@@ -128,7 +156,7 @@
 {
     // A copy that does not check out (or open) is a copy of a damaged file:
     // that is the user's news, and Restore Backup is his way out.
-    if (error.code == ErrorCode::DatabaseDamaged || error.code == ErrorCode::NotADatabase)
+    if (isDamage(error))
         return {QStringLiteral("Your database '%1' is damaged, so Gavelry could not make its backup of it.\n"
                                "To go back to one of your backups, choose File > Restore Backup...")
                     .arg(QDir::toNativeSeparators(databaseFile)),
